The offerwall settings accept offers only as an object with a separate list for each language. Anyone who wants the same offers everywhere has to invent a language key, because a plain list is refused and the built-in offers stay. Two languages that should share offers need the list written out twice, and the copies can drift apart. Let "offers" also be a plain list that serves every language, and let a language give the name of another language in the same object to use its list. A name without a list behind it, or a plain list without a usable offer, should log a warning.

The "offers" setting has exactly one accepted shape today. applySettings tests is_object() on it, and anything else gets the warning that "offers" is not an object and that the built-in offers are used. Inside the object, readOffers wants an array behind every key. Any other value is logged as "are not a list" and that language is skipped. So the offers can only be written as one complete list per language.

That shape is awkward in two ordinary situations. Someone who wants a single set of offers, whatever the language, has to pick a language key that means nothing and rely on the fallback to the first list. Someone who wants two languages to share offers has to write the same entries twice. When one amount changes, both copies need the same correction, and nothing in the reading code would notice that they differ.

Take a plain list as the first example: "offers" is [{"name": "Rate the game", "amount": 5}]. Under the present lines the value is an array, so is_object() is false, the warning is logged and the built-in offers stay. Under the new lines readOffers sees the array, reads its one entry and returns a single list under an empty language name. That result is not empty, so it replaces m_OffersByLanguage, and each language gets the offer that pays 5.

For sharing, take {"English": [E], "Spanish": [S], "Portuguese": "Spanish"}, where E and S stand for one valid offer each. At present the string behind Portuguese is logged as not being a list and the language gets no entry. A player with Portuguese then falls back to the first list and sees E. With the change, the name is looked up in the same object, Spanish turns out to hold an array, and Portuguese gets its own entry with S. English and Spanish give what they gave before.

I considered adding a new settings key for the shared list, such as a default next to "offers". That would raise the question of which key wins when both are present, and it would probably need a new settings field as well. The value behind "offers" already says which shape it has, since an array and an object cannot be confused. Both new forms were refused with a warning until now, so no settings that work today change their meaning.

For the plain list I use an empty language name rather than a special case in offers(). That function compares each stored name with m_Language, and a language that matches none gets the first list. With a single stored entry the first list is the only one, so the lookup needs no new branch. It does need a comment, because an entry without a language name would otherwise look like a mistake to the next reader.

Both forms have to judge entries by the same rule, so the loop over the entries moves into its own function, readOfferList. It keeps the existing check: an entry that is not an object, has an empty name, or has an amount of 0 or less is left out with a warning. The function takes the text that says whose list it is. For lists under a language this is the key, so those messages read as they do now, and for a plain list it is "the list for every language".

A named language must hold an array itself. If the name is missing from the object, the warning says that the offers are not a list and that the name belongs to no language with one. The same happens when the named language only names another, and when a language names itself. Following chains would need protection against cycles, and it would save nothing, because the settings can name the language with the list directly. The single lookup therefore always ends.

The order of the object still matters, because a language without an entry falls back to the first list. I read the named list at the position of the language that names it, so the stored entries keep the order of the settings. The named language may come earlier or later in the object. One consequence is that an object whose first key names another language now has that shared list as its fallback. This follows the same rule that the first language decides.

Reading the list again for each language that names it has a small cost: a bad entry in the Spanish list is logged once for Spanish and once more for Portuguese. The message names the language that holds the list, because that is where the correction belongs. Resolving the names in a second pass would avoid the repeated line, but it would need placeholders to keep the order. For settings that are probably read once at startup, I prefer the simpler loop.

A plain list can also turn out to be useless, either because it is empty or because all its entries are rejected. An empty array logs a warning today, and it would become silent if I only widened the type check. I therefore add a branch that says "offers" is not an object and lists no usable offer, and that the built-in offers are used. A number or a string keeps the present message, and an object without any usable list behaves as it does now.

A test should pin the two examples through applySettings and offers(): the plain list for two different languages, and Portuguese with the Spanish list, written both before and after Spanish in the object. It should also cover a name that is not in the object, a language that names itself, and a name that leads to another name. Each of these should log the warning and fall back to the first list. Finally, [] and [{"name": "", "amount": 5}] should leave the built-in offers in place with a warning.

@@ -4,7 +4,8 @@
  * requested on a live connection before it is ready, and showing it uses that readiness up. A
  * visit ends in close(), reached after a fixed delay when no wall is attached, or once the
  * attached wall reports that the player left. Visits and earn() raise the one balance that spend()
- * lowers.
+ * lowers. The settings give the wall's offers per language or as one list for every language, and a
+ * language may name another one to use its list.
  */
 #include "sdk/offerwall/simulated_offerwall.h"
 
@@ -35,31 +36,55 @@
 
 namespace {
 
-// The settings' offers: {"<language>": [{"name", "amount"}, ...]}; anything malformed is left out with a
-// line.
-std::vector<std::pair<std::string, std::vector<OfferwallOffer>>> readOffers(const fields::Value& list) {
+// The offers of one list: [{"name", "amount"}, ...]. An entry without a name or a positive amount is left
+// out with a line, in which `whose` tells the list.
+std::vector<OfferwallOffer> readOfferList(const fields::Value& list, const std::string& whose) {
+    std::vector<OfferwallOffer> offers;
+    for (const auto& entry : list) {
+        OfferwallOffer offer;
+        // An entry that is not an object leaves the empty name and the amount 0 in place, so the
+        // check below rejects it too.
+        if (entry.is_object()) {
+            fields::read(entry, "name", offer.m_Name);
+            fields::read(entry, "amount", offer.m_Amount);
+        }
+        if (offer.m_Name.empty() || offer.m_Amount <= 0) {
+            engine::logWarning("offerwall settings: an offer of " + whose +
+                               " without a name or a positive amount is left out");
+            continue;
+        }
+        offers.push_back(std::move(offer));
+    }
+    return offers;
+}
+
+// The settings' offers: {"<language>": [{"name", "amount"}, ...]}, or one such list for every language.
+// In the object a language may also give another's name, {"Portuguese": "Spanish"}, to use the list of
+// that one. Anything malformed is left out with a line.
+std::vector<std::pair<std::string, std::vector<OfferwallOffer>>> readOffers(const fields::Value& setting) {
     std::vector<std::pair<std::string, std::vector<OfferwallOffer>>> out;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (!it->is_array()) {
+    if (setting.is_array()) {
+        // The only entry is also the first one, which offers() gives to any language.
+        if (auto offers = readOfferList(setting, "the list for every language"); !offers.empty())
+            out.emplace_back(std::string(), std::move(offers));
+        return out;
+    }
+    for (auto it = setting.begin(); it != setting.end(); ++it) {
+        auto source = it;
+        if (it->is_string()) {
+            // Only a language with a list of its own can be named, so names never form a cycle.
+            const auto other = it->get<std::string>();
+            source = setting.find(other);
+            if (source == setting.end() || !source->is_array()) {
+                engine::logWarning("offerwall settings: the offers of " + it.key() + " are not a list, and \"" +
+                                   other + "\" names no language with one");
+                continue;
+            }
+        } else if (!it->is_array()) {
             engine::logWarning("offerwall settings: the offers of " + it.key() + " are not a list");
             continue;
         }
-        std::vector<OfferwallOffer> offers;
-        for (const auto& entry : *it) {
-            OfferwallOffer offer;
-            // An entry that is not an object leaves the empty name and the amount 0 in place, so
-            // the check below rejects it too.
-            if (entry.is_object()) {
-                fields::read(entry, "name", offer.m_Name);
-                fields::read(entry, "amount", offer.m_Amount);
-            }
-            if (offer.m_Name.empty() || offer.m_Amount <= 0) {
-                engine::logWarning("offerwall settings: an offer of " + it.key() +
-                                   " without a name or a positive amount is left out");
-                continue;
-            }
-            offers.push_back(std::move(offer));
-        }
+        auto offers = readOfferList(*source, source.key());
         // A language whose offers were all rejected gets no entry, so offers() gives it the first
         // list instead of an empty wall.
         if (!offers.empty())
@@ -88,14 +113,20 @@
     }
     auto offers = section.find("offers");
     if (offers != section.end()) {
-        if (!offers->is_object()) {
+        if (!offers->is_object() && !offers->is_array()) {
             engine::logWarning("offerwall settings: \"offers\" is not an object; using the built-in offers");
         } else if (auto read = readOffers(*offers); !read.empty()) {
             settings.m_OffersByLanguage = std::move(read);
-        }
-    }
-}
-
+        } else if (offers->is_array()) {
+            engine::logWarning(
+                "offerwall settings: \"offers\" is not an object and lists no usable offer; using the "
+                "built-in offers");
+        }
+    }
+}
+
+// A plain list from the settings is a single entry with an empty language name; every language gets it
+// as the first list.
 std::vector<OfferwallOffer> SimulatedOfferwall::offers() const {
     const auto& lists = m_Settings.m_OffersByLanguage;
     for (const auto& [language, offers] : lists)
